Running out of memory while the in-memory AVI grows currently throws a C++ exception straight through FFmpeg's C code, which is undefined behaviour. The failure should instead surface as the encoder's usual clip error, and finish() must not return a file whose writes failed.

writeToMemory is a callback that libavformat calls from C. When a write ends past the current end of the vector, it calls s->file.resize(end), and that call can throw std::bad_alloc or std::length_error. The exception then has to unwind through FFmpeg's C frames before it reaches any C++ code. That is undefined behaviour: depending on how the library is built, the process may terminate, or the unwinding may skip FFmpeg's own cleanup. ClipEncoder promises std::runtime_error on failure, so the present behaviour breaks that contract too.

The exception has to be stopped inside the callback. Catching it in finish or in another member function would be too late, because by then it has already crossed the C frames. Reserving space in advance does not solve this either, since the size of the compressed file is not known beforehand and the reservation can itself throw. An AVIO write callback reports failure by returning a negative error code, so I catch std::exception around the resize and return AVERROR(ENOMEM). That one handler covers both exception types.

libavformat keeps such a code in the error field of the AVIOContext. In finish, the result of av_write_trailer is checked, but avio_flush returns void and the file is moved out straight after it. A write that fails during that last flush would therefore go unnoticed once the callback stops throwing. I read s.io->error after the flush and pass it to s.fail, so an incomplete file is not handed to the caller, which stores the returned bytes under the clip's name.

Take a write of 65536 bytes at position 0 into an empty file, so end is 65536. If the resize succeeds, the bytes are copied and the position becomes 65536, exactly as now. If the resize throws, today the exception leaves the callback; afterwards the callback returns AVERROR(ENOMEM), with the vector and the position unchanged. A write that overwrites existing bytes after a seek back does not resize and so behaves as before. A test could make large allocations fail and expect std::runtime_error, and also check that an ordinary clip still yields the same bytes.

@@ -68,7 +68,16 @@
     size_t end = size_t(s->position) + size_t(size);
     // A write past the current end first resizes the vector. Seeking past the end is allowed, and
     // the resize fills the gap with zeros.
-    if (s->file.size() < end) s->file.resize(end);
+    if (s->file.size() < end) {
+        // The caller is FFmpeg's C code, and no exception may pass through that. A failed resize
+        // leaves file as it was and is reported as an error code, which FFmpeg keeps in
+        // io->error.
+        try {
+            s->file.resize(end);
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+    }
     std::memcpy(s->file.data() + s->position, data, size_t(size));
     s->position = int64_t(end);
     // Returning size tells FFmpeg that every byte was taken.
@@ -225,5 +234,8 @@
     // The flush pushes bytes still held in the 64 KiB buffer through writeToMemory before file is
     // moved out.
     avio_flush(s.io);
+    // avio_flush returns nothing, so a write that failed in it shows only in the stream's error
+    // field. Without this check an incomplete file would be returned as a good one.
+    if (s.io->error < 0) s.fail("write the end of the AVI file", s.io->error);
     return std::move(s.file);
 }
